tallywin keeps its configuration, meaning the recent files and the guide window's place, in one fixed file under the user's configuration folder. The only way to use another is to set XDG_CONFIG_HOME, which other libraries in the process may read too. Let the user name the file on the command line, as `--config FILE` or `--config=FILE` ahead of the definition or table, so that separate projects and test runs can keep separate recent files. A relative name counts from the directory the program is started in. A missing name, or one that is a folder, ends the program with a message on stderr and status 1. The help should mention the option, and starting without it should work as today.

The place of the configuration file is decided by `user_config_file`, which takes no input but the environment. It uses `XDG_CONFIG_HOME` when that is an absolute path, otherwise `.config` under `HOME`, then appends `tallywin` and `tallywin.conf`. `OnInit` hands the result to `wxFileConfig`, so two runs by the same user with the same environment always share the recent files and the guide window's place.

Redirecting `XDG_CONFIG_HOME` does work today, but it is a blunt tool. The variable belongs to the whole process, and the toolkit probably reads its own settings through it as well. A user who only wants a separate list of recent files for one project should not have to move everything else. An option that names exactly this one file is the narrower answer.

An environment variable of the program's own would also do, in the manner of `TALLY_WORKERS`. I prefer an argument because the choice belongs to one start of the window, and because the help text can show it next to the definition. A launcher entry for a project can then carry both the configuration file and the definition in a single line.

The main constraint is how the arguments travel on. The command frame's `start` loads `argv[1]` as the definition and ignores further arguments. With `tallywin --config t.conf a.hdc`, the word `--config` would therefore be taken as the definition's name today, and `a.hdc` would be ignored. The option has to be gone from the arguments before they reach `start`, and `main` is the right place to do that, since it sets the application's arguments before the library starts.

I take the option off the front by moving the program's name forward over the consumed slots, then advancing `argv` and reducing `argc`. No string is copied, so the remaining arguments keep their bytes exactly, which matters because the application deliberately avoids the library's Unicode copy. For the example above, `argv[1]` is `a.hdc` and `argc` is 2 afterwards. Only options ahead of the definition are recognised. Anything after the first other argument is left alone, so toolkit options written after a definition still pass through untouched.

The name must be made absolute at once. Loading a definition makes its folder the working directory, and `wxFileConfig` is given no flag that asks for relative names, so it would probably resolve one against the home directory. `std::filesystem::absolute` in `main` settles the question while the working directory is still the one the user started in. Started in `/work`, the name `t.conf` becomes `/work/t.conf`, even when the definition is `sub/a.hdc`.

Bad input should be refused before the toolkit starts, because a plain message on stderr is more useful there than a dialog, and it needs no display. `--config` as the last argument and `--config=` with nothing after the sign both give an empty name, and both get the same message. A name that is an existing folder, or that ends in a slash, is refused too, since no configuration could be written there. If the current directory cannot be determined, `absolute` reports an error and its text is shown. All of these return status 1, the status `main` already uses when its help output cannot be written.

Today the program creates its configuration folder when it is missing. I want the same courtesy for a named file, so the function now settles the whole file path first and then creates that path's parent folder, whichever way the path was chosen. With `XDG_CONFIG_HOME=/tmp/x` and no option, the path is still `/tmp/x/tallywin/tallywin.conf` and the created folder is still `/tmp/x/tallywin`. With `--config new/t.conf` started in `/work`, the created folder is `/work/new`. A failure to create it stays ignored, as it is now.

Since the function no longer always answers the user's own file, I rename it to `config_file` and adjust its comment and the one in `OnInit`. It sits in the unnamed namespace, so no other file can depend on the old name.

Parsing comes before the checks for `--help` and `--version`. Those checks require `argc == 2`, and with the option already taken off, `tallywin --config t.conf --help` satisfies them and prints the help. Plain `tallywin --help` does not start with the option, so it reaches the same check with unchanged arguments. The option may be repeated, in which case the last one counts; that lets a wrapper script supply a default that the user overrides.

One input changes meaning: a definition file literally called `--config`, or one whose name starts with `--config=`. It can still be opened as `./--config`, which is the usual way out for names that look like options. A name such as `--configuration` does not match either form and is treated as before. In the separate form the next argument is taken as the file whatever it looks like, so `--config --help` names a file called `--help`.

A test should pin down both spellings, a relative name combined with a definition in another folder, and the creation of a missing parent folder. It should also check that the two refusals return 1 without a display, and that a start without the option still uses the file under `XDG_CONFIG_HOME`. The help gains a second usage line and two lines on what the option does, while the existing help lines keep their wording.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <wx/config.h>
@@ -23,6 +24,8 @@
 
 int the_argc = 0;
 char** the_argv = nullptr;
+// The configuration file --config names, absolute; empty for the user's own.
+std::filesystem::path the_config_file;
 
 // The library's debug checks go to stderr: a check that fails must not
 // stop the program behind a dialog of its own.
@@ -33,17 +36,63 @@
                static_cast<const char*>(condition.utf8_str()), static_cast<const char*>(message.utf8_str()));
 }
 
+// The file that keeps the configuration: the one --config names, else
 // tallywin/tallywin.conf in the user's configuration folder
-// ($XDG_CONFIG_HOME, else ~/.config), the folder made when missing.
-std::string user_config_file() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  std::filesystem::path folder = xdg != nullptr && xdg[0] == '/' ? std::filesystem::path(xdg)
-                                 : std::filesystem::path(home != nullptr ? home : ".") / ".config";
-  folder /= "tallywin";
+// ($XDG_CONFIG_HOME, else ~/.config). Its folder is made when missing.
+std::string config_file() {
+  std::filesystem::path file = the_config_file;
+  if (file.empty()) {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    file = xdg != nullptr && xdg[0] == '/' ? std::filesystem::path(xdg)
+                                           : std::filesystem::path(home != nullptr ? home : ".") / ".config";
+    file /= "tallywin";
+    file /= "tallywin.conf";
+  }
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  return (folder / "tallywin.conf").string();
+  std::filesystem::create_directories(file.parent_path(), error);
+  return file.string();
+}
+
+// Takes "--config FILE" and "--config=FILE" off the front of the arguments
+// (the last one counts), so that the definition's name follows the
+// program's again. The name is made absolute here, while the working
+// directory is still the one the user started in. False, with the reason on
+// stderr, when no file is named or the name is a folder's.
+bool take_config_option(int& argc, char**& argv) {
+  while (argc > 1) {
+    const std::string_view argument = argv[1];
+    const char* name = "";
+    int taken = 1;
+    if (argument == "--config") {
+      if (argc > 2) name = argv[2];
+      taken = 2;
+    } else if (argument.starts_with("--config=")) {
+      name = argv[1] + std::strlen("--config=");
+    } else {
+      return true;
+    }
+    if (*name == '\0') {
+      std::fprintf(stderr, "tallywin: --config needs the name of a file\n");
+      return false;
+    }
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(name, error);
+    if (error) {
+      std::fprintf(stderr, "tallywin: --config %s: %s\n", name, error.message().c_str());
+      return false;
+    }
+    if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+      std::fprintf(stderr, "tallywin: --config %s: this is a folder, not a file\n", name);
+      return false;
+    }
+    the_config_file = file;
+    // The program's name moves up over what was taken.
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +119,9 @@
   error_sink().set_fatal_hook(&fatal_exit);
   error_sink().set_fatal(true);
 
-  // The user's configuration (the recent files; the guide window's place).
-  delete wxConfigBase::Set(new wxFileConfig("tallywin", wxEmptyString, wxString(user_config_file().c_str(), wxConvFile),
+  // The configuration (the recent files; the guide window's place), in the
+  // file --config names or else the user's own.
+  delete wxConfigBase::Set(new wxFileConfig("tallywin", wxEmptyString, wxString(config_file().c_str(), wxConvFile),
                                             wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
   ui_ = std::make_unique<WxUi>();
   progress_ = std::make_unique<ProgressDialog>();
@@ -103,11 +153,16 @@
 wxIMPLEMENT_APP_NO_MAIN(tally::wx::Application);
 
 int main(int argc, char** argv) {
+  // First, so that what follows finds the other arguments in their places.
+  if (!tally::wx::take_config_option(argc, argv)) return 1;
   // Answered before the toolkit starts, so that they need no display.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf("usage: tallywin [DEFINITION.hdc | TABLE.dbf]\n"
+                "       tallywin --config FILE [DEFINITION.hdc | TABLE.dbf]\n"
                 "Opens the Tallywin window, loading the definition file when one is named.\n"
                 "A table opens through the definition of its name beside it, written first when there is none.\n"
+                "--config keeps the recent files and the guide window's place in FILE, not in\n"
+                "tallywin/tallywin.conf in the user's configuration folder.\n"
                 "tallywin --version prints the version; tally runs the same operations without a window.\n");
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
